The benchmarks time reading a plain SDIF file into a container, but writing one happens only as untimed setup, so a slowdown in `rixaContainer_exportSDIF` goes unnoticed. Time that export too, on the same small-frames container the plain SDIF import benchmarks use. Report its throughput and the count it returns, and make the benchmark fail with an error if nothing is written. The import benchmarks should keep measuring what they do now.

The plain SDIF section measures one direction. `BM_ImportPlainSdifBaseline` and the import benchmark it accompanies both obtain their file from `writePlainSdif`, which builds the small-frames container, sets `SDIF.FrameSignature` and `SDIF.StreamId` on each track, calls `rixaContainer_exportSDIF` once and deletes the container. That call has no `benchmark::State` loop around it, so its cost never reaches a report, and its return value is dropped. The exporter is a separate public entry point from the `.rixa` writer, so timing the container format says little about it.

To time the export alone, I need the prepared container without the file. Timing `writePlainSdif` as it stands would include filling every track and setting the info, which would swamp or at least blur the number. So I move the preparation into its own helper, `makePlainSdif`, and let `writePlainSdif` call it. Copying the info loop into the new benchmark would also work, but then the file the imports read and the file the export writes could drift apart. With one helper, the first track still gets signature `1TRC` and stream 0, the second gets stream 1, and so on, and the import benchmarks read a file made by the same calls in the same order as today.

The export loop follows the shape of the other save benchmarks: one container, one path rewritten by every iteration, and the file removed at the end. For bytes I use `kSmallBytes`, the figure the import benchmarks already use, so the MB/s values can be compared directly. I don't write another baseline, because `BM_SaveSmallFramesBaseline` already writes the same floats and times raw. A comment points there, since someone filtering on `PlainSdif` would otherwise not know what to compare against.

The failure case deserves care. `rixaContainer_exportSDIF` returns 0 when nothing could be written, for example when the temporary directory is full. A loop that ignores this would report a failed write as an ordinary timing, possibly a flattering one. I therefore check the result in each iteration, call `SkipWithError` and break, which the library requires after a skip inside the loop. The check is one integer comparison per whole-file export, so it cannot affect the timing noticeably. On success the returned count goes into a `written` counter. It covers matrix entries plus any name-value tables made from tracks, so I avoid calling it a frame count.

With the filter `PlainSdif`, the present code runs two benchmarks, both imports; afterwards it runs three, the third being `BM_ExportPlainSdif`. If the export returns 0, that benchmark shows the error "nothing exported" instead of a throughput. Worth checking by hand is that `written` is the same from run to run, and that no `_plain_export.sdif` file remains in the temporary directory afterwards. The section's opening comment mentions only reading, so it has to cover writing as well.

@@ -212,10 +212,11 @@
 
 // ---------------------------------------------------------------------------------------------
 // A plain SDIF file read into a container (one reading, tracks made from the counts), next to the
-// same file split and swapped once into reused tracks.
-
-// The small-frames container written as a plain SDIF file, one stream per track.
-std::string writePlainSdif(const char *name) {
+// same file split and swapped once into reused tracks; and the container such a file comes from
+// written as one.
+
+// The small-frames container with the info that makes each track one stream of a plain SDIF file.
+RixaContainerSt *makePlainSdif() {
   RixaContainerSt *c = makeSmallFrames();
   for (int32_t t = 0; t < kTracks; t++) {
     t_atom a;
@@ -224,6 +225,12 @@
     atom_setlong(&a, t);
     rixaTrack_setInfo(c->buffers[0][t], gensym("SDIF.StreamId"), &a);
   }
+  return c;
+}
+
+// That container written as a plain SDIF file; returns the file's path.
+std::string writePlainSdif(const char *name) {
+  RixaContainerSt *c = makePlainSdif();
   std::string path = benchPath(name);
   rixaContainer_exportSDIF(c, 0, path.c_str());
   rixaContainer_delete(c);
@@ -251,6 +258,27 @@
   std::remove(path.c_str());
 }
 BENCHMARK(BM_ImportPlainSdifBaseline)->Unit(benchmark::kMillisecond);
+
+// The way back: the same container written as a plain SDIF file. Its baseline is
+// BM_SaveSmallFramesBaseline, which writes the same floats and times raw. An export that writes
+// nothing is an error, not a fast time.
+void BM_ExportPlainSdif(benchmark::State &state) {
+  RixaContainerSt *c = makePlainSdif();
+  std::string path = benchPath("_plain_export.sdif");
+  int written = 0;
+  for (auto _ : state) {
+    written = rixaContainer_exportSDIF(c, 0, path.c_str());
+    if (written == 0) {
+      state.SkipWithError("nothing exported");
+      break;
+    }
+  }
+  state.counters["written"] = (double)written;
+  state.SetBytesProcessed(state.iterations() * kSmallBytes);
+  std::remove(path.c_str());
+  rixaContainer_delete(c);
+}
+BENCHMARK(BM_ExportPlainSdif)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------------------------
 // A track of many columns: writing it with unnamed columns (each numbered apart from the others
